On a desktop set to a dark theme, the program does not reliably get the light colours it is designed for. `installProgramPalette` takes whatever standard palette the style returns and treats it as light, but Fusion in newer Qt versions returns dark colours when the desktop is dark. The layouts fix black and green texts, so those texts become hard to read on dark backgrounds. The program should have light backgrounds, texts, selections and tooltips on a dark desktop too, with disabled widgets still looking disabled. Where the style already returns a light palette, its colours must stay exactly as they are today.

`installProgramPalette` copies `QApplication::style()->standardPalette()` into a variable called `light` and then writes every brush of every group back onto itself. That marks each brush as explicitly set, so a later theme change has nothing left to fill in. The function never checks that the palette it received is light. The variable name states an assumption that no line enforces.

The assumption used to be safe, because Fusion had only one standard palette. From Qt 6.5 on, Fusion looks at the desktop's colour scheme and returns a dark palette when the scheme is dark. The program's style is Fusion behind a proxy, so on such a desktop the dark palette arrives here. The loop then makes things worse, since it sets the dark colours as firmly as it would have set light ones.

This matters because the layouts fix some text colours, black and green among them, and rely on the palette for the backgrounds behind them. Dark Fusion uses about (50, 50, 50) for `Window` and (240, 240, 240) for `WindowText`. Black text on that window colour has a contrast of roughly 1.6 to 1, which is practically unreadable. On the light window colour (239, 239, 239), the same text has about 18 to 1.

I need two things: a way to recognise a dark palette, and light colours to use in its place. For the first I compare the lightness of `Window` with that of `WindowText` in the active group. If the background is darker than the text on it, the palette is dark. This asks the palette itself and not the desktop, so it needs no recent Qt interface, and it also works for a style that is dark for some reason of its own.

For the second I keep a table, `kLightColours`, with one row per role. A row holds one colour for the active and inactive groups and another for the disabled group. The shades follow those Fusion has on a light desktop: window and buttons at `0xffefefef`, a white base, black text, grey disabled text and a blue highlight. A table is easier to check than a long run of `setColor` calls, and the disabled variants sit right beside the usual ones.

I considered using the table unconditionally, which would remove the need for detection. I decide against it because light desktops would then stop following the style's own palette, and any shade that a Qt version defines differently would change there for no benefit. With the check, a light palette takes the same path as now: each brush is still `light.brush(g, r)` written back.

Another option is to ask Qt for a light colour scheme through the style hints. The setter for that is public only from Qt 6.8, so older versions that already have the dark palette would need a second solution anyway. It is also a request to the platform with effects beyond the palette, probably including the window frame. Building a `QPalette` from a button and a window colour is shorter, but its derived highlight and disabled colours would not match Fusion's.

The existing loop already visits every role in every group, so the substitution belongs there and not in a second pass. `dark` is computed once before the loop. It must not be evaluated inside it, because `light` is modified as the loop runs: once `Window` or `WindowText` has been replaced, the comparison could give a different answer halfway through and leave a mixed palette. `lightBrush` looks up the role and picks the disabled colour only for `QPalette::Disabled`.

Two details of the table need care. `PlaceholderText` is half-transparent black, `0x80000000`, so the conversion has to be `QColor::fromRgba`; the plain constructor from a `QRgb` would drop the alpha and make placeholders look like entered text. `QPalette::Accent` exists only from Qt 6.6, so its row stands behind a version check. If a role has no row, `lightBrush` returns the style's own brush, so it still ends up explicitly set instead of being left to the desktop.

Take the dark Fusion palette as an example. Today `Window` goes in as (50, 50, 50) and is installed as (50, 50, 50). With the new lines, 50 is less than 240, so `dark` is true, and `Window` becomes (239, 239, 239) while `WindowText` becomes black. Disabled `Text` becomes (190, 190, 190). With the light palette, 239 is not less than 0, so `dark` is false and `Window` stays (239, 239, 239), just as it does now. If the two values were equal, the palette would also be kept.

A test can cover this without a dark desktop. `standardPalette` is virtual, so a small proxy style that returns a dark palette can be set on the application before `installProgramPalette` is called. The test should then check that `Window` is lighter than `WindowText` in every group, that disabled text differs from active text, and that the placeholder keeps an alpha of 128. A second case should return a light palette with one unusual colour and expect that colour back unchanged, which pins the rule that a light palette is left alone. Both cases should restore the previous style and palette afterwards.

The signature of `installProgramPalette` does not change, so the call in the appearance code stays as it is. That call probably comes after the program's style has been set, as it must already for the right standard palette to be read; this is worth confirming. The existing test that calls the function most likely runs under a light or unspecified colour scheme, in which case it takes the unchanged path. The remaining cost is that the table's shades have to be maintained by hand, but they are used only when the style offers a dark palette.

@@ -2,18 +2,58 @@
 #include "shell/programstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// The light colour of one palette role: in the active and inactive groups, and in the disabled
+// one.
+struct LightColour {
+    QPalette::ColorRole role;
+    QRgb usual;
+    QRgb disabled;
+};
+
+// The shades Fusion has on a light desktop. They stand in for the style's own palette when that
+// one is dark, as Fusion's is on a dark desktop from Qt 6.5 on.
+constexpr LightColour kLightColours[] = {
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    // Half transparent, so that a placeholder does not pass for entered text.
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+};
 
 // An icon of the base style, fetched from it the first time anything asks about the icon.
 // The layout direction is taken when the icon is asked for, since the bar's option may be gone
@@ -64,6 +104,25 @@
     QIcon icon_;
 };
 
+// Whether a palette puts light text on a darker background. The palette is asked, not the
+// desktop, since the style alone decides whether it follows the desktop's theme.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The light brush of a role in a group; a role without a light colour here keeps the brush
+// that the given palette has for it.
+QBrush lightBrush(const QPalette& palette, QPalette::ColorGroup group,
+                  QPalette::ColorRole role) {
+    const auto* found =
+        std::find_if(std::begin(kLightColours), std::end(kLightColours),
+                     [role](const LightColour& colour) { return colour.role == role; });
+    if (found == std::end(kLightColours)) return palette.brush(group, role);
+    return QColor::fromRgba(group == QPalette::Disabled ? found->disabled : found->usual);
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -98,12 +157,14 @@
 
 void installProgramPalette() {
     QPalette light = QApplication::style()->standardPalette();
+    // Asked once, before the loop changes the colours that the answer rests on.
+    const bool dark = isDark(light);
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
             if (r == QPalette::NoRole) continue;
-            light.setBrush(g, r, light.brush(g, r));
+            light.setBrush(g, r, dark ? lightBrush(light, g, r) : light.brush(g, r));
         }
     }
     QApplication::setPalette(light);
